The screenshot program always rewrites its whole set of pictures. After a change to one dialog, every other picture in the folder is overwritten too, and their content moves with the clock and the test server's port. Let me name the pictures I want after the folder, with or without ".png", and leave the other files alone. Without names it should take the full set, as now. A name that the run cannot take should be refused before the folder is touched, with the possible names printed. A picture that was due but never taken should be named and fail the run.

The program looks at one argument only. `folder` comes from `argv[1]`, or is "." when there is none, and nothing in `main` reads a later argument. `Save` in turn writes whatever pixmap it is handed to the path it is handed. So a run produces its whole set, and nobody can ask for less.

That matters because the pictures are not stable from run to run. The test server listens on a free port, so the addresses in the lists probably differ each time, and the detail pane shows a history that is probably laid out relative to the current time. Someone who changes the notification dialog and takes the pictures again therefore gets a changed file for every picture, although only one of the changes means anything.

The first design question is where the choice takes effect. The obvious place is around each step: do not open the menu, the text entry window or the dialog if their pictures are not wanted. I decide against it, because the steps lean on each other. The detail pane is grabbed from a timer callback, and that callback needs an event loop to be running. The picker's `Show` returns only once its menu has been dismissed, so it probably provides that loop. If I skipped the picker, the pane's callback would run at some other moment, perhaps while the run is already stopping.

So the run goes through the same steps whatever was asked for, and the choice is made in `Save`. This has a second advantage: a picture taken alone comes from the same sequence of window states as one taken with the full set. The price is that asking for one picture takes about as long as asking for all of them. For a tool that is run by hand now and then, that is a good trade.

`Save` already receives the full path, and the name follows from it: `QFileInfo(path).completeBaseName()` turns "docs/screenshots/status_bar.png" into "status_bar". The calls can therefore stay as they are. The state `Save` needs is the list of names still to be taken. I keep that list behind a small function, `Due()`, with a static local, so that no parameter has to be passed through the nested lambdas.

`Save` takes the name off the list first. If the name was not on the list, `Save` returns true without writing or printing, because a picture nobody asked for is not a failure. If the name was on the list, the existing body runs: it saves the pixmap, prints "wrote" or "could not write", and returns the result. The name leaves the list in both cases, so a file that cannot be written is reported once and is not counted again at the end.

Whatever remains in the list after the run was asked for but never reached `Save`. This closes a gap that a selection would make worse. Two branches count a failure today, one for a missing list and one for a missing popup menu, and neither says which picture it concerns. With a selection, those two `++failures` would also be wrong, since a missing popup menu would fail a run that only wanted the dialog. The check at the end handles both: it prints "not taken: " with the name for each leftover and counts it. The two branches then have nothing left to do.

For a full run this keeps the outcome of those two cases, because the menu's picture, or those that depend on the list, stay in `Due()` and the exit code is still 1. The check is also stricter in one respect: any other picture that is silently passed over now fails the run as well. That is what someone regenerating documentation expects from an exit code. The loop has to come after `ui.Engine().Shutdown()`, when the run has returned and its pictures have had their chance.

The set of possible names depends on the environment. With `QT_SCALE_FACTOR` equal to "2" the run takes only `main_window_scale2`, and otherwise it takes the nine others. `PictureNames` returns the set for the kind of run, so asking for `detail_pane` in a scaled run is refused instead of ending with nothing written. The arguments therefore have to be checked with `scale2` already known, and its declaration moves up from below `w.show()` to just after `folder`. It only reads the environment, so the earlier position gives the same value.

An unknown name has to stop the program early. I check before `QDir().mkpath(folder)`, so a typing mistake neither creates a folder nor overwrites a file. Every unknown name gets its own line on standard error, and one more line lists the names this run can take. The exit code is 2, so that a script can tell a wrong call from a picture that failed, which stays 1.

Take the arguments `docs/screenshots notify_dialog`. Under the present lines the second argument has no effect, and the `Save` call for "docs/screenshots/status_bar.png" writes that file and prints "wrote docs/screenshots/status_bar.png". Under the new lines `Due()` starts as just `notify_dialog`. The call for `status_bar` finds no such name, returns true and leaves the file alone. The call for "docs/screenshots/notify_dialog.png" takes the name off the list, writes the file and prints its line. The list is then empty, nothing is reported at the end, and the exit code is 0.

Now take `docs/screenshots status_menu`. Today this is a full run that ignores the mistake. With the change, the program prints that there is no picture "status_menu", lists the nine names, among them `status_code_menu`, and exits with 2 before `mkpath`. A call that already passes extra arguments would notice this, but such arguments do nothing now, so I accept it.

Some smaller cases remain. Shell completion inside the picture folder gives "detail_pane.png", so I cut a trailing ".png" before comparing. A name given twice goes into `Due()` once, otherwise a picture that was never taken would be reported twice. The first argument is still the folder, so `detail_pane` alone means a folder of that name, as it does today. The comment at the top of the program has to explain the names and the exit codes, because it is the only usage text.

This program is itself a tool and not a test, so I would check it by hand. A run with only the folder should write the nine files and exit with 0. A run with one name should change the modification time of that file alone. A run with a wrong name and a folder that does not exist should exit with 2 and leave the folder uncreated. A scaled run should accept `main_window_scale2` and refuse `status_bar`.

@@ -9,8 +9,18 @@
 //
 // With QT_SCALE_FACTOR=2 in the environment it takes only the window during the run, as
 // main_window_scale2.png.
+//
+// Names after the folder, with or without ".png", choose the pictures to write; the other files
+// in the folder stay as they are:
+//
+//   ... build/tests/ui/ui_screenshots docs/screenshots notify_dialog detail_pane
+//
+// It exits with 0 when every picture it was to take is written, with 1 when one is missing, and
+// with 2, before it touches the folder, when a name is none of the pictures of such a run.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QHeaderView>
 #include <QTest>
 #include <QLineEdit>
@@ -43,7 +53,56 @@
 
 using qp::test::Q;
 
+// The pictures a run takes, by the names of their files without ".png".
+QStringList PictureNames(bool scale2) {
+  if (scale2) return {"main_window_scale2"};
+  return {"main_window_run",
+          "status_bar",
+          "main_window_resized",
+          "sorted_filtered",
+          "reason_column",
+          "detail_pane",
+          "status_code_menu",
+          "text_entry_window",
+          "notify_dialog"};
+}
+
+// The names of the pictures this run has still to take. Save strikes them off; what is left at
+// the end was never taken.
+QStringList& Due() {
+  static QStringList due;
+  return due;
+}
+
+// Makes the pictures `asked` for due, or all of the run's when none is named. False, having told
+// why on standard error, when a name is none of them.
+bool ChoosePictures(const QStringList& asked, bool scale2) {
+  const QStringList names = PictureNames(scale2);
+  if (asked.isEmpty()) {
+    Due() = names;
+    return true;
+  }
+  bool known = true;
+  for (QString name : asked) {
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "no picture \"%s\"\n", qPrintable(name));
+      known = false;
+    } else if (!Due().contains(name)) {
+      Due() << name;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "a run %s QT_SCALE_FACTOR=2 takes: %s\n", scale2 ? "with" : "without",
+                 qPrintable(names.join(QStringLiteral(", "))));
+  }
+  return known;
+}
+
+// Writes `picture` if it is due. One nobody asked for is let go, which is no failure: the run
+// goes through the same steps whatever was chosen, as the steps build on each other.
 bool Save(const QPixmap& picture, const QString& path) {
+  if (Due().removeAll(QFileInfo(path).completeBaseName()) == 0) return true;
   const bool ok = picture.save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
@@ -95,6 +154,10 @@
   QApplication app(argc, argv);
   qp::TransferLoop::Instance();  // libcurl is set up before a check thread can touch it
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const bool scale2 = qgetenv("QT_SCALE_FACTOR") == "2";
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+  if (!ChoosePictures(asked, scale2)) return 2;
   QDir().mkpath(folder);
 
   qp::test::TestServer server([](const qp::test::ReceivedRequest& request) {
@@ -122,7 +185,6 @@
   // A refresh interval shorter than a pass, for the status bar's warning.
   w.findChild<QLineEdit*>(Q("编辑框间隔秒"))->setText("2");
   w.show();
-  const bool scale2 = qgetenv("QT_SCALE_FACTOR") == "2";
 
   int failures = 0;
   QPushButton* start = w.findChild<QPushButton*>(Q("按钮开始监控"));
@@ -179,8 +241,6 @@
         failures += !Save(w.Detail()->grab(), folder + "/detail_pane.png");
         w.ToggleDetail();
       });
-    } else {
-      ++failures;
     }
 
     // The picker, popped up under its button.
@@ -193,8 +253,6 @@
                                                  both.height()),
                           folder + "/status_code_menu.png");
         menu->close();
-      } else {
-        ++failures;
       }
     });
     w.Picker().Show(pick->mapToGlobal(QPoint(0, pick->height())));
@@ -230,5 +288,11 @@
   });
   start->click();  // the run; returns after the stop
   ui.Engine().Shutdown();
+  // Still due: the list, the menu or the window to be pictured never showed up.
+  const QStringList missed = Due();
+  for (const QString& name : missed) {
+    std::printf("not taken: %s\n", qPrintable(name));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
